The floating camera window always draws the picture one way round. A presenter who watches themselves sees left and right reversed from what a mirror shows, and a camera mounted upside down gives an upside-down picture. Please let the user mirror the picture and turn it by 180 degrees, from the window's right-click menu and with Ctrl+M and Ctrl+T. Both start switched off. The choice belongs to the camera it was made for, comes back when that camera is selected again while the window exists, and shows at once. The frame buffer and the stored settings stay untouched.

OnCameraUpdate draws every frame in one fixed way: it scales m_image to the label and calls mirrored(false, true), because frames arrive bottom-up. That is the right default, but both arguments are constants. Nothing in that drawing step lets a user say that the picture should be reflected like a mirror, or that the camera hangs upside down.

Both needs are ordinary for a window that shows a presenter's own face or a camera on an overhead arm. They are also different in nature. Mirroring is a preference, while turning corrects how a particular device is mounted. I therefore want two independent switches and not a single one that steps through combinations, because a user with an inverted camera may still want the mirror view.

Both switches can be expressed with the two flips that mirrored already takes. The upright picture needs a vertical flip. Mirroring adds a horizontal flip. A turn by 180 degrees adds a horizontal and a vertical flip, and the latter cancels the one that is there already. So the horizontal flip is wanted when exactly one switch is on, and the vertical flip is wanted when the turn is off.

A frame of 640 by 480 drawn into a label of the same size shows this. Its first pixel in memory, at column 0 and row 0, lands today at column 0, row 479, the bottom left. With both switches off, FlipsOf gives false and true, so the pixel lands there again. With the mirror on it lands at 639, 479. With only the turn on it lands at 639, 0, and with both on at 0, 0.

I apply this in OnCameraUpdate and not to m_image. The obvious alternative is to flip the buffer when a frame is copied, but then anything that reads the buffer would get a changed picture, and a short frame copied over a flipped one would mix two orientations. The window has FrameImage for handing out the frame, and that should keep giving what the camera sent. Drawing is the only step that concerns the user's view.

For the controls I use two checkable QAction objects and the Qt::ActionsContextMenu policy. Qt then builds the menu from the window's actions, and a right click on the picture label should reach the window, since a plain label ignores the context menu event. The left button, which probably drags the window, is not involved. A button in the form would take room in a small window and would need the form file to change.

A right-click menu is easy to overlook and awkward during a presentation, so each action also has a shortcut, Ctrl+M for the mirror and Ctrl+T for the turn. An action's default shortcut context is its window, so the keys work only while the camera window is active. Neither is Escape, Return or Enter, so the handling of the keys that would end the dialog does not meet them.

The choice has to follow the camera. If the turn applied to the whole window, switching from an inverted overhead camera to an upright webcam would turn the webcam's picture upside down. Each action therefore keeps in its data() the identities of the cameras it is on for. Suppose the turn is switched on for camera B. Selecting A shows the entry unchecked, because A's identity is not in that list, and going back to B checks it again. Today both are drawn with the same two constants.

I key on identity and not on the index in the box, since indexes shift when a device is plugged or unplugged. CameraKey takes the identity from the entry that EntryOf returns for m_pCamera. EntryOf compares addresses only, so the question is safe even if the camera object has already been deleted. If no entry is found, the key is empty and RememberPictureAction stores nothing.

SelectCamera is the right place to bring the menu in line, directly after m_pCamera is assigned. That comes before the window is resized and, going by the comment at the top, before the camera is subscribed to, so the first frame should already be drawn correctly. I listen to triggered and not to toggled, because setChecked emits only the latter. A camera change made by code can then never be stored as if it were the user's choice.

When RefreshCameraList finds that the camera has left the list, it sets m_pCamera to null, and the two entries must then be disabled. I leave their check marks alone in that case. A queued cameraUpdate may still redraw the last picture, and clearing the marks would make that picture flip for no visible reason. The next successful selection sets the marks from the stored identities anyway.

After the user triggers an entry, the handler calls OnCameraUpdate directly, so the label changes even if no further frame arrives. This is safe before any image exists, because OnCameraUpdate returns when m_image is null. The actions are read before m_imageMutex is taken, so the lock is held for no extra work. OnCameraUpdate sets a pixmap on a label and so has to run on the GUI thread, which is also where a QAction may be read.

One case deserves a closer look. With both switches on, mirrored gets two false arguments, and Qt may return an image that shares its data with m_image, if the scaling changed nothing either. That is still sound: implicit sharing makes the next non-const access to m_image detach first, so the copy being shown is not overwritten. The cost is one extra buffer copy for such a frame. I do not write the choice to the settings, because that would need a new key in the stored options, so it lasts as long as the window.

A test should feed one small frame with a distinct colour in each corner and compare the label's corners for all four combinations of the two actions, which it can find by object name. It should also check that FrameImage returns the same picture before and after triggering them. A second test should use two simulated cameras, turn one, switch away and back, and check the marks. A third should unplug the selected camera and find both entries disabled.

@@ -5,12 +5,16 @@
  * m_imageMutex and are drawn by OnCameraUpdate after a signal. While code refills the boxes
  * m_bListReady is false, so that their change slots do not take this for the user's choice.
  * TellChoice reports the result to the console settings.
+ * The context menu can mirror the picture and turn it by 180 degrees. This is kept per camera for
+ * as long as the window exists and concerns the drawing only: the frame buffer stays as it came.
  */
 #include "studio/console/windows/camera_window.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
@@ -34,6 +38,67 @@
                             Qt::QueuedConnection);
 }
 
+// The two corrections of the picture are checkable entries of the window's context menu, found by
+// these object names. The data of an entry lists the identities of the cameras it is on for.
+constexpr char kMirrorAction[] = "MirrorPictureAction";
+constexpr char kTurnAction[] = "TurnPictureAction";
+
+QAction* PictureAction(const QWidget* window, const char* name) {
+  return window->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The entry starts disabled and is enabled with the first camera.
+QAction* AddPictureAction(QWidget* window, const char* name, const QString& text, const QKeySequence& shortcut) {
+  QAction* action = new QAction(text, window);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setCheckable(true);
+  action->setShortcut(shortcut);
+  action->setEnabled(false);
+  window->addAction(action);
+  return action;
+}
+
+// The identity under which the choice for a camera is kept; empty without a camera and for one that
+// the list no longer holds. The camera is not touched, so it may have been deleted already.
+QString CameraKey(console::CCameraList* list, const console::ICamera* camera) {
+  const console::CameraListEntry* entry = camera ? list->EntryOf(camera) : nullptr;
+  return entry ? QString::fromStdU16String(entry->identity) : QString();
+}
+
+void RememberPictureAction(QAction* action, const QString& cameraKey, bool on) {
+  if (cameraKey.isEmpty()) return;
+  QStringList cameras = action->data().toStringList();
+  cameras.removeAll(cameraKey);
+  if (on) cameras << cameraKey;
+  action->setData(cameras);
+}
+
+// Sets the menu to what was chosen for this camera. Without a camera the entries are only disabled:
+// their marks stay, because the last picture may still be drawn again.
+void ShowPictureActions(const QWidget* window, const QString& cameraKey) {
+  for (const char* name : {kMirrorAction, kTurnAction}) {
+    QAction* action = PictureAction(window, name);
+    action->setEnabled(!cameraKey.isEmpty());
+    if (!cameraKey.isEmpty()) action->setChecked(action->data().toStringList().contains(cameraKey));
+  }
+}
+
+struct PictureFlips {
+  bool horizontal;
+  bool vertical;
+};
+
+// The flips that bring a bottom-up frame into the chosen position. The upright picture takes the
+// vertical one. The mirror adds a horizontal flip, and the turn adds both, which cancels the
+// vertical one:
+//   neither: vertical       mirror: horizontal and vertical
+//   turn:    horizontal     both:   none
+PictureFlips FlipsOf(const QWidget* window) {
+  const bool mirror = PictureAction(window, kMirrorAction)->isChecked();
+  const bool turn = PictureAction(window, kTurnAction)->isChecked();
+  return {mirror != turn, !turn};
+}
+
 }  // namespace
 
 CameraAccording::CameraAccording(console::ConsoleSettings& settings) : QDialog(nullptr), m_settings(settings) {
@@ -55,7 +120,23 @@
   connect(ui.CameraComboBox, &QComboBox::currentIndexChanged, this, &CameraAccording::TellChoice);
   connect(ui.SizeComboBox, &QComboBox::currentIndexChanged, this, &CameraAccording::TellChoice);
   TellChoice();
-  // Registered last, when the boxes and the list pointer are ready for a notice.
+
+  // Qt shows the window's actions as its context menu.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* mirror =
+      AddPictureAction(this, kMirrorAction, tr("Mirror Picture"), QKeySequence(Qt::CTRL | Qt::Key_M));
+  QAction* turn =
+      AddPictureAction(this, kTurnAction, tr("Turn Picture Upside Down"), QKeySequence(Qt::CTRL | Qt::Key_T));
+  for (QAction* action : {mirror, turn}) {
+    // triggered comes from the user only; setChecked on a change of camera does not emit it.
+    connect(action, &QAction::triggered, this, [this, action](bool on) {
+      RememberPictureAction(action, CameraKey(m_pCameraList, m_pCamera), on);
+      // Drawn again at once, also when no further frame comes.
+      OnCameraUpdate();
+    });
+  }
+
+  // Registered last, when the boxes, the menu and the list pointer are ready for a notice.
   m_deviceCookie = ds::RegisterDeviceChange(DeviceChanged, this);
 }
 
@@ -117,7 +198,10 @@
   bool changed = false;
   const int n = m_pCameraList->CameraCount();
   // A camera that left the list was deleted with it.
-  if (m_pCamera && !m_pCameraList->EntryOf(m_pCamera)) m_pCamera = nullptr;
+  if (m_pCamera && !m_pCameraList->EntryOf(m_pCamera)) {
+    m_pCamera = nullptr;
+    ShowPictureActions(this, QString());
+  }
   const int oldCount = ui.CameraComboBox->count();
   ui.CameraComboBox->clear();
   ui.SizeComboBox->clear();
@@ -169,6 +253,8 @@
 // have to set the box first.
 void CameraAccording::SelectCamera(int cameraIndex, int) {
   m_pCamera = m_pCameraList->GetCamera(m_pCameraList->GetIdentity(cameraIndex));
+  // Set before the camera's first frame, so that this one is already drawn the chosen way round.
+  ShowPictureActions(this, CameraKey(m_pCameraList, m_pCamera));
   const QSize picture = console::ParseCameraSize(ui.SizeComboBox->currentText());
   setFixedSize(console::CameraWindowSize(picture));
   TellChoice();
@@ -211,14 +297,16 @@
 }
 
 void CameraAccording::OnCameraUpdate() {
+  const PictureFlips flips = FlipsOf(this);
   QImage shown;
   {
     QMutexLocker lock(&m_imageMutex);
     if (m_image.isNull()) return;
-    // Frames arrive bottom-up. Scaled to the picture label: the window's
-    // own size would push the picture's edges under the margins.
+    // Frames arrive bottom-up, which the flips take into account. Scaled to
+    // the picture label: the window's own size would push the picture's
+    // edges under the margins.
     shown = m_image.scaled(ui.label->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                .mirrored(false, true);
+                .mirrored(flips.horizontal, flips.vertical);
   }
   // Only the scaling needs the lock; a camera thread does not wait for the label.
   ui.label->setPixmap(QPixmap::fromImage(shown));
